The function that handles each incoming request in the test server spends most of its opening lines copying request fields one by one, before it gets to locking and answering. Separate the copying of a request into its record from the handling of that request, so that both are easier to read and extend. What tests find in the records must stay exactly as it is.

At present `dispatch` opens by declaring an empty `RecordedRequest` and filling it field by field: method, path, target, body and client port. It then loops over `req.headers` to store each name through `lower`. Only after that does it declare `Handler handler` and take the lock on `mu_`. Two jobs sit in one body: translating an `httplib::Request` into the form that tests read, and the work that needs the server's state. The first job touches no member of `TestHttpServer`, yet anyone checking the locking has to read past it.

I move the translation into a free function, `recordOf`, next to `lower` in the anonymous namespace. That placement suits it, because it needs only the request and `lower`, and a free function makes it plain that no guarded state is involved. A private member function would work too, but it would need a declaration in the class for something that never uses `this`. A constructor on `RecordedRequest` would tie a plain data struct to httplib's request type and would also have to be declared outside this file. Neither gains anything over a local helper.

The one point that needs care is where the call goes. It would be shorter to build the record inside the locked block, but then the copy of the body and headers would happen while `mu_` is held, and a test thread that needs the same mutex would wait for it. Today the copy is finished before the `lock_guard` is constructed, so I keep the call above that block and say why in a comment. The local `rec` stays a non-const variable of the same name and type, so the code after it can use it as before.

The results do not change. Take a GET for `/from?a=1` with the header `X-Kept: 1`. The present lines give `path` as `/from`, `target` as `/from?a=1`, and a header entry `x-kept` with the value `1`; `recordOf` makes the same assignments and gives the same values. If a request carries `X-Tag: a` and `x-tag: b`, both versions call `emplace` on the multimap for each, so two entries named `x-tag` remain, in the order in which the loop meets them. The comment about repeated headers moves with the loop, since it explains that `emplace`.

No new test is strictly needed, because this is a pure restructuring. The service tests already look up recorded headers by mixed-case names, for example `X-Kept`, and check that others are absent, so a mistake in lower-casing would probably show there. If I wanted to pin down one more thing, it would be the repeated header: two values sent under one name should both appear in the record. The helper returns its local by value, which C++ moves or elides, so a large body is still copied just once from the request.

@@ -16,6 +16,22 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Copies out of a request what tests read later. It uses no state of the server, so it needs
+// no lock.
+RecordedRequest recordOf(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.path = req.path;
+  rec.target = req.target;
+  rec.body = req.body;
+  rec.clientPort = req.remote_port;
+  for (const auto& [name, value] : req.headers) {
+    // A multimap keeps repeated headers as separate entries.
+    rec.headers.emplace(lower(name), value);
+  }
+  return rec;
 }
 
 }  // namespace
@@ -72,16 +88,8 @@
 }
 
 void TestHttpServer::dispatch(const httplib::Request& req, httplib::Response& res) {
-  RecordedRequest rec;
-  rec.method = req.method;
-  rec.path = req.path;
-  rec.target = req.target;
-  rec.body = req.body;
-  rec.clientPort = req.remote_port;
-  for (const auto& [name, value] : req.headers) {
-    // A multimap keeps repeated headers as separate entries.
-    rec.headers.emplace(lower(name), value);
-  }
+  // Built before the lock is taken, so that copying a large body does not hold up a test thread.
+  RecordedRequest rec = recordOf(req);
   Handler handler;
   {
     std::lock_guard lock(mu_);
